The place kept for the preview window is sometimes not one the window ever had. If the program ends without the preview having been opened, a position is saved all the same, so in the next run its first opening no longer stands beside the main window. If the preview is maximized or full screen when its state is saved, the screen-filling rectangle replaces the normal place. A preview reopened at start-up from a state without a place jumps beside the main window when it is next toggled open. Keep only a place the window has really had, and the normal one when it fills the screen.

WriteState fills settings.geometry from x(), y(), width() and height() every time, whatever has happened to the window before. The toggle filter calls ProgramEnding, which by its declaration keeps the state as it is, so a file is probably written even in a run where the preview stays closed. A window that was never moved reports 0 for x() and y(), and that goes into the file as if the user had chosen it. The condition in Toggle is !placed_ && beside != nullptr, and RestoreFromSettings, which main.cpp calls, presumably sets placed_ once it finds a geometry. In the next run, PlaceBeside is then skipped and the preview opens in the corner of the screen.

The second problem is in the same statement. For a maximized window those four getters describe the rectangle that fills the screen. The settings have no field for a maximized state, only open and geometry, so the next run gets a normal window as large as the screen, and the place the user had before maximizing is lost. Adding a field would change the stored format, and nobody needs that just to get the normal place back.

The third problem is where placed_ is set. Toggle sets it just before show(), so a window shown in any other way does not count as placed by that route. If the file says open but holds no usable geometry, the preview is shown at start-up and the user may move it, yet after it is closed the next Toggle still sees placed_ as false and puts it beside the main window again. The parser ignores an out-of-range geometry, so such a state is possible.

I therefore set placed_ in showEvent, after the check for spontaneous events, and drop the assignment from Toggle. Every way of opening passes through that handler, and in Toggle the PlaceBeside condition is still evaluated before show(), so a first opening beside the main window works as it does now. The assignment has to come early in showEvent, because the state is also saved from that handler and an open window must not be saved without its place. With this in place, WriteState can rely on placed_ and leave the geometry empty otherwise. I prefer that to recognising a 0,0 position as unset, because a user can really put the window there.

For the screen-filling case, a small helper, PlaceToKeep, uses normalGeometry() when the window is maximized or full screen. That rectangle excludes the frame, while x() and y() include it, so saving it directly would shift the window by the frame's thickness. The helper subtracts the offset between geometry() and pos(). For a normal window this subtraction gives back exactly pos() and the current size, so the ordinary case saves the same numbers as before.

Take a window whose frame corner is at 200,150, with an inner size of 600 by 400 and a frame 8 pixels wide at the left and 31 high at the top. Maximized, it might have pos() at -8,-8 and geometry() at 0,23 with size 1920 by 1017. The present line saves -8,-8,1920,1017. With the helper, normalGeometry() is 208,181 with size 600 by 400, the frame offset is 8,31, and 200,150,600,400 is saved.

Three limits remain. The frame offset is the one the window has at that moment, so a full-screen window without a frame, or a window manager that drops borders when maximizing, can make the kept corner differ by the frame's thickness. If normalGeometry() is not valid, the helper falls back to the current rectangle, which is what is saved today. A file that already holds a position from a run without an opening still counts as a kept place, since it cannot be told apart from a chosen one.

A test should end the program on a preview that was never opened and expect a state with no geometry, then restore from it and check that Toggle with a neighbour places the window beside that neighbour. Another should restore an open state without geometry, move the window, close it and toggle it, expecting it to stay put. A maximized window should save its earlier place, though I still have to check how well the test platform reports normalGeometry(). A moved, normal window should keep saving its exact position and size.

@@ -24,6 +24,24 @@
 
 QString Coordinate(double value) {
     return QString::number(std::round(value), 'f', 0);
+}
+
+// The place that move() and resize() bring the window back to: the corner of
+// its frame and its size without the frame. For a maximized or full-screen
+// window it is the place it returns to afterwards, not the screen it fills.
+PreviewSettings::Geometry PlaceToKeep(const QWidget& window) {
+    const QRect shown = window.geometry();
+    QRect kept = shown;
+    if (window.isMaximized() || window.isFullScreen()) {
+        // Not valid when the window system told of no normal place.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) kept = normal;
+    }
+    // Both rectangles leave the frame out, while move() counts it in. The
+    // frame is taken to be as thick as the one the window has now.
+    const QPoint frame = shown.topLeft() - window.pos();
+    const QPoint corner = kept.topLeft() - frame;
+    return {corner.x(), corner.y(), kept.width(), kept.height()};
 }
 
 }  // namespace
@@ -76,7 +94,6 @@
     if (!placed_ && beside != nullptr) {
         ui::PlaceBeside(*this, *beside, kSmallest, WindowsToKeepClearOf().windows);
     }
-    placed_ = true;
     show();
     raise();
 }
@@ -108,6 +125,9 @@
 void PreviewWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // From now on the window has a place of its own, whichever way it was
+    // opened; the state saved below already counts on it.
+    placed_ = true;
     // A kept place may lie on a screen that is gone or smaller now.
     PlaceOnScreen(*this, Placing());
     const std::optional<std::string> text = ReadClipboard();
@@ -277,7 +297,9 @@
 void PreviewWindow::WriteState(bool open) const {
     PreviewSettings settings;
     settings.open = open;
-    settings.geometry = PreviewSettings::Geometry{x(), y(), width(), height()};
+    // A window never opened nor restored at a place has none to keep: its
+    // first opening in a later run still stands beside the main window.
+    if (placed_) settings.geometry = PlaceToKeep(*this);
     WritePreviewSettings(settingsPath_, settings);
 }
 
